SetDIBits and SetBitmapBits write straight into a DIB section's rows even when a picture holds the same block, so changing the bitmap silently changes the picture too. GetBitmapBits and SetBitmapBits also go wrong when the caller's buffer lies inside the bitmap's own pixels: on a bottom-up section they read rows that they have already overwritten. Writes through these calls should stay in the bitmap they name, and an overlapping buffer should give the result a separate one would. If the section cannot get its own rows, the call should return 0 and write nothing.

A DIB section can be built over a TSharedBits block that a picture holds as well. The rule for such blocks is stated in shared_bits.h: a holder that is about to change the rows while another still holds them takes a copy of its own first, so that neither side sees what the other does. In this code only UnshareDIBSectionBits follows that rule. It tests SharedWithOthers on the surface's storage, copies ImageBytes() bytes and points the surface at the copy.

SetDIBits and SetBitmapBits change rows as well, but neither looks at the storage. SetDIBits works out its line count, guards against an overlapping source and goes on to copy rows into the bitmap. SetBitmapBits computes want and runs memcpy into s.Row(y) straight away. If the block has a second holder, that holder's pixels change with the bitmap's. A caller can avoid this by calling UnshareDIBSectionBits first, but forgetting to do so produces no error, only a picture that has changed.

Take a section of one 32-bit pixel over a block containing 11 22 33 00, with a picture holding the same block. A SetDIBits call with one line of FF FF FF 00 in the same format leaves the block at FF FF FF 00, so the picture turns white too. With the new behaviour the section first gets its own four bytes and the white pixel goes there, while the picture's block still reads 11 22 33 00. The call returns 1 in both cases.

The second fault also concerns pixel memory with two users, but here the second user is the caller's own buffer. GetDIBits and SetDIBits already use SharesPixels to detect a buffer that overlaps the bitmap, and they go through a side copy when it does. GetBitmapBits and SetBitmapBits have no such check. They copy row by row between the buffer and the surface, so an earlier row can destroy a later one before it is read.

A bottom-up section one pixel wide and two rows high at 32 bits shows this clearly. Call its memory A B, where B is the top row because the bottom row is stored first. SetBitmapBits with the section's own bits and a count of 8 should make A the top row and B the bottom one, which gives B A in memory. Today the first pass writes A over B, and the second pass then reads A where B used to be, so the memory ends as A A. With a snapshot of the input taken before any write, the result is B A.

GetBitmapBits fails in the mirrored way on the same section. The top row B goes to the start of the buffer, which is where the bottom row A is stored, and the second pass then copies B again. The buffer ends as B B instead of B A. Building the rows in a side buffer and copying them over at the end gives B A, which is what a separate buffer receives.

For the sharing fault I take the copying out of UnshareDIBSectionBits and put it in a small helper, TakeOwnRows, that works on a Surface and returns a bool. UnshareDIBSectionBits keeps its null result on failure and its pointer on success. Calling UnshareDIBSectionBits from the two writers would be the shorter route, but it takes a handle and returns null for any bitmap that is not a DIB section. The writers also accept device bitmaps, so they would have to tell that null apart from a failed copy. A helper on the surface avoids the ambiguity and does nothing when the storage has no other holder.

The order of the two protections matters when the source lies inside the shared block. Once the surface takes its own rows, it drops its reference to the old block, and the input pointer may still point into that block. The other holder probably keeps it alive, but I don't want the reads to depend on that. Keeping an extra TSharedBits reference in the writer would not work either, because it raises use_count and makes SharedWithOthers answer true for a block that nobody else has. So the snapshot of an overlapping input comes first and the detaching second, and PrepareRowWrites fixes that order in one place for both writers.

The output side gets a matching helper, StageOutput, which returns either the caller's buffer or a side buffer. GetDIBits can use it in place of its own test, so both readers follow the same rule. The side buffer starts with the buffer's present bytes rather than zeros, because GetBitmapBits promises to leave bytes beyond the stored stride untouched, and copying the side buffer back must not break that promise. For GetDIBits the initial content makes no difference, since it clears each output row before filling it.

Calls that have nothing to write should not cost a copy of the image. SetDIBits with zero lines computes a count of 0 and returns 0 today, and SetBitmapBits with a count of 0 does the same through want. I return 0 in both cases before any preparation, so the result is the same and the section goes on sharing its block. A SetDIBits call whose rows all fall below the bitmap still detaches the section. That costs memory but leaves the pixels equal, and I don't think it justifies a separate scan of the row range.

When the copy cannot be made, both writers return 0 before touching a row. That matches how SetDIBits already reports a source it cannot read, and it is safer than writing into the picture. The surface still refers to the shared block in that case, because the helper replaces the storage only once the copy exists. The new rows are a full copy and not a blank block, since SetBitmapBits may stop partway through the image and SetDIBits may cover only some of the lines. Everything outside the written part has to keep its pixels.

One consequence for callers is that a pointer to the section's rows obtained before such a write refers to the old block once the section has detached. UnshareDIBSectionBits already has this effect and returns the new pointer, so code that needs the address can ask for it again. Sections whose block has no other holder keep their address, which should cover the ordinary CreateDIBSection callers that fill the rows through the returned pointer.

Tests for sharing should build a section with CreateDIBSectionOnSharedBits while keeping the TSharedBits, write through SetDIBits and through SetBitmapBits, and check that the kept block is unchanged and that the bitmap reads back the new pixels. A SetBitmapBits count smaller than the image should show that the remaining rows survive the copy. A SetDIBits source inside the shared block is worth a case too, since it exercises the snapshot and the detaching together.

For overlap, the section of two rows with memory A B is enough: both calls should leave B A when they are given the section's own bits. A top-down section handed its own bits should come out unchanged. The existing checks on GetDIBits and SetDIBits with separate buffers need no change, because in those cases StageOutput returns the caller's buffer and PrepareRowWrites leaves the input pointer as it is.

@@ -135,6 +135,22 @@
   return NewBitmap(std::move(s), true);
 }
 
+namespace {
+
+// Gives a surface rows of its own when another holder has the block too, so that what is written
+// next is not seen by that holder. The copy keeps all pixels, as a write may cover only some of
+// them. Returns false when the copy cannot be made; the surface then still has the shared rows.
+bool TakeOwnRows(Surface& s) {
+  if (!SharedWithOthers(s.storage)) return true;
+  TSharedBits own = CopySharedBits(s.storage, s.ImageBytes());
+  if (!own) return false;
+  s.storage = std::move(own);
+  s.bits = s.storage.get();
+  return true;
+}
+
+}  // namespace
+
 // Gives the section its own copy of shared pixels before handing out a writable pointer, so writes
 // do not reach other holders. Returns null for bitmaps that are not DIB sections, or when the copy
 // cannot be made.
@@ -143,12 +159,7 @@
   BitmapObj* b = FindBitmap(bitmap);
   if (!b || !b->dibSection) return nullptr;
   Surface& s = b->surface;
-  if (SharedWithOthers(s.storage)) {
-    TSharedBits own = CopySharedBits(s.storage, s.ImageBytes());
-    if (!own) return nullptr;
-    s.storage = std::move(own);
-    s.bits = s.storage.get();
-  }
+  if (!TakeOwnRows(s)) return nullptr;
   return s.bits;
 }
 
@@ -199,6 +210,28 @@
   // Tests whether the half-open ranges overlap. Pixels at 1000 with 400 image bytes and a buffer
   // at 1300 of 200 bytes overlap, because 1300 < 1400 and 1000 < 1500.
   return s.bits && bytes > 0 && b < s.bits + s.ImageBytes() && s.bits < b + bytes;
+}
+
+// Where the rows for a caller's buffer are built: in the buffer itself, or in `staged` when the
+// buffer shares memory with the pixels, so that no row is overwritten before it is read. `staged`
+// starts with the buffer's present bytes; the caller copies it over the buffer at the end.
+uint8_t* StageOutput(void* buffer, size_t bytes, const Surface& s, std::vector<uint8_t>& staged) {
+  auto* target = static_cast<uint8_t*>(buffer);
+  if (!SharesPixels(buffer, bytes, s)) return target;
+  staged.assign(target, target + bytes);
+  return staged.data();
+}
+
+// Readies a surface for rows written from a caller's buffer. An input that shares memory with the
+// pixels is replaced by a copy in `snapshot`, so earlier writes cannot change rows still to be
+// read. The snapshot comes first because TakeOwnRows lets go of the old block, which the input may
+// point into. Returns false, with nothing written, when the surface cannot get rows of its own.
+bool PrepareRowWrites(Surface& s, const uint8_t*& in, size_t bytes, std::vector<uint8_t>& snapshot) {
+  if (SharesPixels(in, bytes, s)) {
+    snapshot.assign(in, in + bytes);
+    in = snapshot.data();
+  }
+  return TakeOwnRows(s);
 }
 
 }  // namespace
@@ -276,13 +309,9 @@
   int copyWidth = std::min(width, s.width);
   const size_t outBytes = out.stride * static_cast<size_t>(count);
   std::vector<uint8_t> staged;
-  uint8_t* target = static_cast<uint8_t*>(bits);
   // When the buffer overlaps the bitmap's pixels, rows are built in a side buffer and copied over
-  // at the end, so no source row is overwritten before it is read.
-  if (SharesPixels(bits, outBytes, s)) {
-    staged.resize(outBytes);
-    target = staged.data();
-  }
+  // at the end.
+  uint8_t* target = StageOutput(bits, outBytes, s, staged);
   for (int k = 0; k < count; ++k) {
     int scan = static_cast<int>(start) + k;
     // Bottom-up output counts scans from the bottom: with height 100, scan 0 reads bitmap row 99.
@@ -309,14 +338,13 @@
   int height = src.height;
   if (start >= static_cast<UINT>(height)) return 0;
   int count = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(height) - start));
+  // Without lines nothing is written, so a section may go on sharing its rows.
+  if (count == 0) return 0;
+  const uint8_t* rows = src.bits;
+  const size_t srcBytes = src.stride * static_cast<size_t>(count);
   std::vector<uint8_t> snapshot;
-  const size_t srcBytes = src.stride * static_cast<size_t>(count);
-  // Source rows that overlap the bitmap are copied first, so earlier writes cannot change rows
-  // still to be read.
-  if (SharesPixels(src.bits, srcBytes, s)) {
-    snapshot.assign(src.bits, src.bits + srcBytes);
-    src.bits = snapshot.data();
-  }
+  // The source may overlap the bitmap, and a picture may hold the bitmap's rows too.
+  if (!PrepareRowWrites(s, rows, srcBytes, snapshot)) return 0;
   bool same = SameFormat(src, s);
   PixelCodec in(src), to(s);
   int copyWidth = std::min(src.width, s.width);
@@ -325,7 +353,7 @@
     int row = src.topDown ? scan : height - 1 - scan;
     // Rows beyond the bitmap are skipped but still counted in the result.
     if (row < 0 || row >= s.height) continue;
-    const uint8_t* p = src.bits + src.stride * static_cast<size_t>(k);
+    const uint8_t* p = rows + src.stride * static_cast<size_t>(k);
     CopyRow(src, p, s, s.Row(row), copyWidth, same, in, to);
   }
   return count;
@@ -376,7 +404,10 @@
   // A null buffer asks for the size, capped so that it fits in a LONG.
   if (!bits) return static_cast<LONG>(std::min<size_t>(total, INT32_MAX));
   size_t want = std::min(total, static_cast<size_t>(count));
-  auto* out = static_cast<uint8_t*>(bits);
+  // A buffer that overlaps the bitmap's pixels gets its rows through a side buffer: the rows of a
+  // bottom-up section are stored in the other order than they are returned in.
+  std::vector<uint8_t> staged;
+  uint8_t* out = StageOutput(bits, want, s, staged);
   // Rows are packed at rowBytes, so the last row may be partial. Bytes beyond the stored stride
   // are left untouched in the buffer.
   for (size_t done = 0, y = 0; done < want; ++y) {
@@ -384,6 +415,7 @@
     std::memcpy(out + done, s.Row(static_cast<int>(y)), std::min(n, s.stride));
     done += n;
   }
+  if (!staged.empty()) std::memcpy(bits, staged.data(), want);
   return static_cast<LONG>(want);
 }
 
@@ -395,7 +427,12 @@
   size_t rowBytes = DdbRowBytes(s);
   // Only up to one full image is read, even when count is larger.
   size_t want = std::min(rowBytes * s.height, static_cast<size_t>(count));
+  // Without bytes nothing is written, so a section may go on sharing its rows.
+  if (want == 0) return 0;
   const auto* in = static_cast<const uint8_t*>(bits);
+  std::vector<uint8_t> snapshot;
+  // The input may overlap the bitmap, and a picture may hold the bitmap's rows too.
+  if (!PrepareRowWrites(s, in, want, snapshot)) return 0;
   for (size_t done = 0, y = 0; done < want; ++y) {
     size_t n = std::min(rowBytes, want - done);
     std::memcpy(s.Row(static_cast<int>(y)), in + done, std::min(n, s.stride));
